The watch tests wait for the program with no time limit. If it stops printing, or no longer reacts to Ctrl+C, the test blocks and the whole test run stalls instead of reporting a failure. A followed program should be ended after a generous time that a test can shorten. A test should also be able to tell that this happened, and a case should pin it down.

`Follower` forks, runs the program and then depends on it in two blocking calls. `line()` sits in `std::fgets` until the program writes a line or closes its standard output, and `stop()` sends `SIGINT` and then calls `::waitpid` with flags 0. Neither call has a bound. A regression in exactly what these tests guard, such as an update that is never reported or a script that ignores the interrupt, therefore shows up as a test that never finishes rather than as a failed check.

I want the limit on the program itself, not on each wait. Calling `poll` before `std::fgets` looks natural, but `out_` is a buffered `FILE*`, so the descriptor can look idle while a line already sits in the buffer, and a partly written line would still block. `stop()` would then need its own polling loop as well. Calling `::alarm` in the child covers both waits at once: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. That closes the pipe and lets `::waitpid` return. The call has to come after `fork`, because a child does not inherit its parent's alarm. This relies on the program not using `SIGALRM` or `alarm` for itself, which is probably so but worth checking.

The constructor gets a second parameter, `seconds`, with a default of 60, so a `Follower` built from arguments alone still compiles and simply gains the limit. The limit counts from the start of the program and covers its whole life, not each line. Sixty seconds is far above the `::usleep(300'000)` and the settle time of 100 that these tests use, so a slow machine should not run into it.

Consider a program stuck in an endless script with a limit of 1. Under the present lines, `line()` never returns. With the limit, the process dies of `SIGALRM` after about one second, `std::fgets` meets the end of the pipe and `line()` gives an empty string. `stop()` then sends `SIGINT` to a process that has ended but has not been reaped, which does no harm, and it returns -1 because `WIFEXITED` is false. A program that exits with status 0 on Ctrl+C still gives 0.

The value -1 alone does not say why the program died, since a crash gives the same result. `stop()` therefore also records whether the terminating signal was `SIGALRM`, and `overran()` reports it; the answer is meaningful once `stop()` has run. The new case should check three things on a script that never ends: the empty line, the -1 and the recorded reason. It takes about a second, which is an acceptable price for knowing that the safeguard works.

@@ -14,14 +14,17 @@
 namespace mirudana::testing {
 namespace {
 
-// The program following `folder`, its standard output read a line at a time.
+// The program following `folder`, its standard output read a line at a time. It is
+// ended `seconds` after its start if it still runs then, so that a program that hangs
+// fails its test instead of blocking it.
 class Follower {
   public:
-    explicit Follower(std::vector<std::string> args) {
+    explicit Follower(std::vector<std::string> args, unsigned seconds = 60) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::alarm(seconds);  // kept across execv; SIGALRM ends the program
             ::dup2(ends[1], STDOUT_FILENO);
             ::close(ends[0]);
             std::vector<char*> argv{const_cast<char*>(MIRUDANA_CLI)};
@@ -38,7 +41,7 @@
         if (out_ != nullptr) ::fclose(out_);
     }
 
-    // The next line it prints (empty once it has ended).
+    // The next line it prints (empty once it has ended, by its time limit at the latest).
     std::string line() {
         char text[4096];
         return std::fgets(text, sizeof text, out_) ? text : "";
@@ -50,12 +53,17 @@
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
         pid_ = -1;
+        overran_ = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // After stop(): whether the time limit had ended the program.
+    bool overran() const { return overran_; }
 
   private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    bool overran_ = false;
 };
 
 class CliWatchTest : public ::testing::Test {
@@ -114,5 +122,15 @@
     EXPECT_TRUE(onlyTheReportBesideIt());
 }
 
+// Nobody presses Ctrl+C while the script runs forever: the time limit ends the
+// program, so waiting for its next line returns.
+TEST_F(CliWatchTest, AProgramThatHangsIsEndedByTheTimeLimit) {
+    folder.script("forever.tts", "While 1 = 1\nWend\n[保存データ] = \"x\"\n");
+    Follower follower(watch("forever.tts"), 1);
+    EXPECT_EQ(follower.line(), "");
+    EXPECT_EQ(follower.stop(), -1);
+    EXPECT_TRUE(follower.overran());
+}
+
 }  // namespace
 }  // namespace mirudana::testing
